When one of the leftovers tests fails, its output often doesn't say why. The two tests that save in a child process show the parent only a number, so the child's error, or the fact that the save simply returned, is lost. A file size limit that could not be set looks like a save that went wrong. The check that exactly two files remain shows only a count, and the long name comparison prints two whole sets. Failure messages should carry the child's error and how it ended, and name the files concerned. What passes today must still pass.

These tests check the right things, but several of them fail with too little information. Both child-process tests go through runInChild, which returns the exit code, or minus the signal number, and turns any exception into 125. That one integer is all the parent's assertion can print. The cause exists only in the child, and it is gone once the child exits.

The killed-save test shows the problem best. It expects `end` to be `-SIGXFSZ`, which is -25 on common Linux platforms. Suppose the test program is started with SIGXFSZ ignored, a disposition that survives both exec and fork. The write past 1000 bytes then fails instead of killing the child, save throws, and the assertion reports 125 against -25. Nothing says that the save raised a disk-full error, which would point straight at the ignored signal.

The same test ignores the result of `setrlimit(RLIMIT_FSIZE, &limit)`. The call asks for a hard limit of RLIM_INFINITY, and an unprivileged process whose hard limit is already finite may not raise it. In that case the limit of 1000 is not in force, the save probably completes, and the child returns 0. The failure then looks as if save ignored the limit, although the limit was never set.

The disk-full test does a little better, because its Outcome values separate four cases. Even so, OtherCode drops the code and OtherMessage drops the text, and those are what I would want to know next. An exception other than EInOutError is not caught there, so it also ends as 125 without a word.

The child therefore needs a way to pass text to the parent. Printing to stderr is the obvious choice, but it is unreliable here. If the test output is redirected to a regular file that has already grown past 1000 bytes, the limit applies to that write as well. In the killed-save test, a diagnostic message could then raise SIGXFSZ itself and produce exactly the ending the test expects. A pipe is not subject to RLIMIT_FSIZE, and its text can go into the assertion message beside the number it explains.

I put the pipe in a small class, ChildReport, local to this file. It holds both ends in FileDescriptor, so they are closed when the test ends. The child calls write, and the parent calls describe after runInChild has returned. By then the child is gone, so once describe closes the parent's own write end, read reaches end of file and cannot hang. The texts are one short line each, so they fit in the pipe's buffer and the child never blocks waiting for a reader.

The describe function also puts the ending into words. A negative value becomes a signal number with its strsignal name, and any other value becomes an exit code. The child's text follows, or a remark that it reported nothing, which is normal for a child killed by a signal. A failed write to the pipe is deliberately ignored: losing a diagnostic must not change how the child ends, because that ending is what the test checks.

The error text needs some care, because EInOutError carries its message in GB18030. Copied as it is, it would be unreadable on a UTF-8 terminal. The describeError helper recognises that type, writes its ErrorCode and converts the message with ansi::toUtf8. For any other exception it returns what(), which for a std::system_error includes both the failed call and the system's reason.

In the killed-save test, I move the limit and the save into one try block. A failed setrlimit now goes through throwSystemError, so it is reported the same way as a failing save. The handler rethrows, so an exception from save still ends the child with 125. If save returns, the child says so and still exits with 0. With SIGXFSZ ignored, the message now reads that the child ended with exit code 125 and reported EInOutError 101 with the text 磁盘已满.

In the disk-full test, FileSizeLimit moves inside the try block. A failure in its constructor is then caught and reported too, and its destructor restores the old limit before any handler runs. The object still covers the whole save, so the save runs under the same conditions as before. If save were to fail with code 5, the parent today sees 2 where it expects 0. With the new lines it also reads that the child ended with exit code 2 and reported EInOutError 5 with that error's message.

The file listings have a similar weakness. The first test compares namesIn with `expected`, and on a mismatch googletest prints both sets in full, so the reader has to find the odd name among many near-identical ones. A helper, holdsExactly, returns an AssertionResult that lists just the missing and the unexpected names. It succeeds when the two sets are equal and fails otherwise, so the check is exactly as strict as before.

For example, if `bs.dat.saving.Lnk123` were wrongly removed, today's output would be two long sets that differ in one entry. The new output is the folder's path and one line saying that this name is missing. I quote the names with testing::PrintToString, so that unusual bytes in a name should stay recognisable. The check remains non-fatal, so the content comparison after it still runs.

In the killed-save test, `ASSERT_EQ(namesIn(dir.path()).size(), 2u)` reports only a count. A count of 1 could mean that no temporary file was left or that the schedule itself vanished, and those are very different faults. I keep the listing in a variable and print it with the assertion. The small literal sets, such as the single `bs.dat` at the end of both child tests, are easy to read as googletest prints them, so I leave them alone.

No expected value changes: the signal, the count of 2, the DiskFull outcome and the untouched bytes are all still required. The parent's messages are built only when an assertion fails, so a passing run adds just one pipe per child test and, in the disk-full test, the one short line that the child writes to it. The new text needs no test of its own, but it is worth breaking an expectation by hand once in each child test to read the output. Running the killed-save test with SIGXFSZ ignored should show the 101 message.

@@ -5,21 +5,96 @@
  * The last two run a real save in a child process, so that the file size limit does not bind the
  * test program.
  */
+#include "core/system/FileDescriptor.h"
 #include "tests/core/ScheduleFileFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RunInChild.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ScheduleFileLeftovers = ScheduleFileFixture;
+
+// Whether `dir` holds exactly the names `expected`; a failure lists just the names that differ.
+testing::AssertionResult holdsExactly(const fs::path& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = namesIn(dir);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dir.string();
+    for (const auto& name : expected) {
+        if (!found.contains(name)) {
+            failure << "\n  missing: " << testing::PrintToString(name);
+        }
+    }
+    for (const auto& name : found) {
+        if (!expected.contains(name)) {
+            failure << "\n  unexpected: " << testing::PrintToString(name);
+        }
+    }
+    return failure;
+}
+
+// An error as a line of UTF-8; an EInOutError's own message is ANSI text.
+std::string describeError(const std::exception& e) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+        return "EInOutError " + std::to_string(io->ErrorCode) + ": " + ansi::toUtf8(io->message());
+    }
+    return e.what();
+}
+
+// Brings a short text from a child of runInChild to the parent, for the message of a failed
+// check. It is a pipe because the file size limit does not bind one, while it does bind a stderr
+// that leads to a file.
+class ChildReport {
+public:
+    ChildReport() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throwSystemError(errno, "pipe");
+        }
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+    }
+
+    // For the child. A failure is ignored: it must not change how the child ends.
+    void write(const std::string& text) {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd_.get(), text.data(), text.size());
+    }
+
+    // For the parent, once, after the child has ended: what runInChild returned, in words, and
+    // the child's text.
+    std::string describe(int end) {
+        writeEnd_.close();
+        std::string said;
+        char piece[512];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd_.get(), piece, sizeof piece)) > 0) {
+            said.append(piece, static_cast<std::size_t>(n));
+        }
+        const std::string how = end < 0 ? "was ended by signal " + std::to_string(-end) + " (" +
+                                              strsignal(-end) + ")"
+                                        : "ended with exit code " + std::to_string(end);
+        return "the child " + how + "; it reported" + (said.empty() ? " nothing" : ": " + said);
+    }
+
+private:
+    FileDescriptor readEnd_{-1};
+    FileDescriptor writeEnd_{-1};
+};
 
 // Names beside bs.dat: the save's own temporary names go, everything else stays.
 TEST_F(ScheduleFileLeftovers, RemovesOnlyTheSavesOwnTemporaryFiles) {
@@ -63,7 +138,7 @@
     file.removeLeftovers();
     std::set<std::string> expected = others;
     expected.insert({"bs.dat.saving.Dir123", "bs.dat.saving.Lnk123", "bs.dat.saving.Fif123"});
-    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_TRUE(holdsExactly(dir.path(), expected));
     for (const auto& name : others) {
         EXPECT_EQ(readBytes(dir.file(name)), twoRecords) << name;
     }
@@ -104,6 +179,7 @@
 TEST_F(ScheduleFileLeftovers, TheNextStartRemovesWhatAKilledSaveLeft) {
     writeBytes(path, twoRecords);
     const auto items = tenEntries();
+    ChildReport report;
     const int end = runInChild([&] {
         // SIGXFSZ dumps core by default; a core size of 0 keeps the child from leaving a core
         // file.
@@ -111,14 +187,24 @@
         setrlimit(RLIMIT_CORE, &noCore);
         // Three records of 328 bytes take 984 bytes, so the limit of 1000 falls within the fourth.
         const rlimit limit{1000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        file.save(items, Today);
+        try {
+            // Without the limit the save would go through, which would look like its own fault.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throwSystemError(errno, "setrlimit");
+            }
+            file.save(items, Today);
+        } catch (const std::exception& e) {
+            report.write(describeError(e));
+            throw;
+        }
+        report.write("the save returned");
         return 0;
     });
-    ASSERT_EQ(end, -SIGXFSZ);
+    ASSERT_EQ(end, -SIGXFSZ) << report.describe(end);
     // These are bs.dat and one temporary file; without the check, the removal below could pass
     // with nothing to remove.
-    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    const auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_EQ(readBytes(path), twoRecords);
 
     // A new object knows nothing of the name the child chose, so the file must be found by its
@@ -136,22 +222,28 @@
     // A failed expectation in the child would not reach the parent's test result, so the child
     // returns what happened as a number.
     enum Outcome { DiskFull, Saved, OtherCode, OtherMessage };
+    ChildReport report;
     const int outcome = runInChild([&] {
-        // With the signal ignored, a write past the limit fails with EFBIG, and the save lives on
-        // to clean up and throw.
-        FileSizeLimit limit(1000);
         try {
+            // With the signal ignored, a write past the limit fails with EFBIG, and the save lives
+            // on to clean up and throw.
+            FileSizeLimit limit(1000);
             file.save(items, Today);
         } catch (const EInOutError& e) {
+            report.write(describeError(e));
             if (e.ErrorCode != EInOutError::DiskFull) {
                 return OtherCode;
             }
             return ansi::toUtf8(AnsiString::ofBytes(e.what())) == "磁盘已满" ? DiskFull
                                                                              : OtherMessage;
-        }
+        } catch (const std::exception& e) {
+            report.write(describeError(e));
+            throw;
+        }
+        report.write("the save returned");
         return Saved;
     });
-    EXPECT_EQ(outcome, DiskFull);
+    EXPECT_EQ(outcome, DiskFull) << report.describe(outcome);
     EXPECT_EQ(readBytes(path), twoRecords);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
